StopFilter() should return only once the run it stops is over. Today it waits for the spawned workers alone, so it can return while PerformFilter() is still in its set-up or finishing hook, or is filtering in the caller's own thread. A caller that then frees the filter or its bitmaps pulls them from under a live run. The worker count also goes wrong when a resume fails or a worker is killed mid-band, and the stop can then wait forever. Calls from the run's own threads should only leave the request and return true.

StopFilter() sets fStopRequested and then waits on fWorkersEnded until fActiveWorkers is 0. That counter covers only the threads PerformFilter() spawns. The thread that called PerformFilter() is never counted, although it posts the starting message, runs InitialiseProcess(), joins the workers, runs FinishProcess() and posts the done message. A stop that arrives in any of those phases can find the count at 0 and return true while the run is still using the filter and the bitmaps.

The clearest case is a run with one worker. When CPUCount() gives 1, the pixels are filtered in the calling thread and nothing is spawned. Suppose another thread calls StopFilter() while PerformFilterThread() is at row 40 of 100. Under the present lines fActiveWorkers is 0, so the wait ends at once, StopFilter() clears fRunning and returns true, and the filter goes on at least until its next MustStop() test. Under the new lines the calling thread is counted from the start, so fActiveWorkers is 1. The stop then sleeps until PerformFilter() is finished.

There is a second hole at the start of a run. PerformFilter() takes fRunning by compare-exchange and only later, in the branch for several workers, sets fActiveWorkers to 0 and begins raising it. A stop that lands between those points sees fRunning set and the count at 0, so it returns before the workers exist. They are then spawned and resumed anyway. Testing the flags and setting the count must be one step under fWorkersLock, and StopFilter() must look at the same state under the same lock.

The count can also be wrong in the other direction. If resume_thread() fails, the present code calls _WorkerEnded() on the worker's behalf. The thread id is kept in fThreads, though, and the joining loop still passes it to wait_for_thread(). OS.h says that this function starts a thread that was spawned and never resumed. The worker therefore runs after all and calls _WorkerEnded() a second time.

With four workers and one failed resume, the present count is raised four times and lowered five times, which leaves it at -1. A stop that enters during FinishProcess() then waits for exactly 0, and no worker remains to change the number or to notify. Under the new lines the count starts at 1 for the calling thread and rises to 5. The four workers lower it to 1, the late one included, and the calling thread takes it to 0. The failed resume needs no correction, because the join gets that worker to run and report its own end.

The opposite error comes from kill_thread(). OS.h describes it as unwinding the thread's stack from its next blocking call. EntryThreadFunction() calls _WorkerEnded() as an ordinary statement after the filtering, so an unwinding worker skips it and the count never returns to 0. The same applies to PerformFilter() itself: if a hook throws, or if the calling thread is killed while it joins, fRunning stays true and later runs are refused. Both ends should therefore be reported by a destructor.

I considered waiting on fRunning alone and dropping the worker count, since PerformFilter() joins its workers anyway. That holds on the normal path, but not when the calling thread unwinds with workers still going: the run would look finished while they write. Keeping one count for all parts, with the calling thread as one of them, covers both cases. Whichever part brings fActiveWorkers to 0 clears fRunning and notifies. It also needs no new member, so the class declaration stays as it is.

Waiting for the calling thread raises the question of who may call StopFilter(). A set-up hook, or PerformFilterThread() in a run with one worker, can call it today from the run's own thread. It gets true back at once, because the count is 0 there. With the calling thread counted, the same call would wait for itself. A stop from a spawned worker already has that problem, and the present comment simply forbids it.

To tell these callers apart, I mark each thread that works for a run. A thread_local pointer heads a short chain of marks that live on the thread's stack, and StopFilter() searches it for this filter. If it finds a mark, it leaves the request and returns true without waiting. A chain is needed rather than a single pointer because a hook of one filter may run another filter in the same thread. A stop of the outer filter from inside the inner run must still be recognised.

The mark and the report belong together, so RunPart holds both: it sets the mark and calls a given function when it is destroyed. The function is a lambda written inside the member functions, which lets it call the private _WorkerEnded(). Deducing the template argument needs C++17. QVBitmap.h already uses std::shared_mutex, which is C++17 too, so the language version is no obstacle.

The order of the last steps matters, because a caller may delete the filter as soon as StopFilter() returns. _WorkerEnded() clears the flag and notifies while it holds fWorkersLock, so a waiter cannot leave before that lock is released. After this, PerformFilter() and EntryThreadFunction() touch no member; removing the mark changes only the thread's own pointer. In PerformFilter() the computation time is stored before the return, so it comes before the close as well.

The results that callers see are otherwise the same. PerformFilter() still refuses a run after a stop, during another run or for an inverted rectangle, and that last return now closes the run through the destructor. StopFilter() still returns false when nothing runs and nothing was requested, and the request still stays. What callers do notice is that a stop from outside the run takes as long as the finishing hook and the done message need.

That longer wait has one hazard. If a thread calls StopFilter() while it holds a lock that FinishProcess() of some filter takes, the two now block each other, where the stop could previously slip through. The same wait already exists for locks taken by the workers, so it is probably rare, but the finishing hooks of the filters still have to be checked for it.

Tests should pin down the phases. One blocks a filter with one worker inside PerformFilterThread(), calls StopFilter() from a second thread and checks that it has not returned before the filter is released. Another does the same with FinishProcess(). A third calls StopFilter() from InitialiseProcess() and from a worker, and expects true without a hang and false from the next PerformFilter(). A worker that ends itself through kill_thread() in its band should leave a later, ordinary run possible.

@@ -38,6 +38,68 @@
 {
 	return text != nullptr ? strdup(text) : nullptr;
 }
+
+// Marks the calling thread as one that works for a filter's run, for as long as the object lives.
+// StopFilter() looks for the mark, because such a thread would wait for its own end.
+class RunMark {
+public:
+	explicit RunMark(const QVGenericFilter* filter)
+		:
+		fFilter(filter),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~RunMark()
+	{
+		sInnermost = fOuter;
+	}
+
+	RunMark(const RunMark&) = delete;
+	RunMark& operator=(const RunMark&) = delete;
+
+	// The marks of one thread form a chain, since a hook of one filter may run another filter.
+	static bool IsSetFor(const QVGenericFilter* filter)
+	{
+		for (const RunMark* mark = sInnermost; mark != nullptr; mark = mark->fOuter) {
+			if (mark->fFilter == filter)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const QVGenericFilter* fFilter;
+	const RunMark* fOuter;
+
+	static thread_local const RunMark* sInnermost;
+};
+
+thread_local const RunMark* RunMark::sInnermost = nullptr;
+
+// One thread's part in a run: the thread is marked, and `end` is called when the part is over. A
+// destructor does this so that a hook that throws, or a kill_thread() that unwinds the stack, does
+// not leave the run open.
+template <typename End>
+class RunPart {
+public:
+	RunPart(const QVGenericFilter* filter, End end)
+		:
+		fEnd(end),
+		fMark(filter)
+	{
+	}
+
+	~RunPart()
+	{
+		fEnd();
+	}
+
+private:
+	End fEnd;
+	RunMark fMark;
+};
 
 }	// namespace
 
@@ -80,6 +142,7 @@
 }
 
 
+// No run may be going on. Once StopFilter() has returned to a thread outside the run, that holds.
 QVGenericFilter::~QVGenericFilter()
 {
 	free(fUserName);
@@ -128,20 +191,23 @@
 QVGenericFilter::PerformFilter(QVBitmap* src, QVBitmap* dst, QVBitmap* mask,
 	QVRect<int32> rect, bool merge)
 {
-	// One run at a time: the flag is taken atomically, so a second call
-	// from another thread is refused rather than sharing the slots.
-	if (fStopRequested)
+	// One run at a time: the flags are tested and the run is taken under the lock, so a second call
+	// from another thread is refused rather than sharing the slots, and StopFilter() finds either
+	// no run or one that it can wait for.
+	{
+		std::lock_guard<std::mutex> guard(fWorkersLock);
+		if (fStopRequested || fRunning)
+			return false;
+		fRunning = true;
+		// The calling thread is the first part of the run; the workers are added to it.
+		fActiveWorkers = 1;
+	}
+	const RunPart part(this, [this] { _WorkerEnded(); });
+	const bigtime_t start = system_time();
+	// The run is already taken at this point; `part` closes it again on this return. A rectangle
+	// one pixel wide, with left equal to right, passes.
+	if (rect.left > rect.right || rect.top > rect.bottom)
 		return false;
-	bool idle = false;
-	if (!fRunning.compare_exchange_strong(idle, true))
-		return false;
-	const bigtime_t start = system_time();
-	// The running flag is already taken at this point, so this return has to give it back or later
-	// runs would be refused. A rectangle one pixel wide, with left equal to right, passes.
-	if (rect.left > rect.right || rect.top > rect.bottom) {
-		fRunning = false;
-		return false;
-	}
 
 	// The set-up and finishing hooks get the uncut request, while the pixels filtered are those of
 	// the cut. A request for columns 0 to 299 over a source that ends at 199 gives a frame up to
@@ -181,10 +247,6 @@
 		// 99. With 5 rows the height is 0, so the first seven bands are empty (bottom is top - 1)
 		// and PerformFilterThread() must accept that.
 		const int32 height = (cut.bottom - cut.top + 1) / count;
-		{
-			std::lock_guard<std::mutex> guard(fWorkersLock);
-			fActiveWorkers = 0;
-		}
 		for (int32 k = 0; k < count; k++) {
 			qv_filter_slot& slot = fSlots[k];
 			slot = qv_filter_slot{this, src, dst, mask, cut, frame, merge,
@@ -197,8 +259,8 @@
 					: cut.top + (k + 1) * height - 1;
 			}
 			// A spawned thread stays suspended until it is resumed, which leaves time to store its
-			// id and count it. Counting after the resume would let a quick worker lower
-			// fActiveWorkers before it was raised.
+			// id and count it. Counting after the resume would let a quick worker take
+			// fActiveWorkers to 0, which closes the run.
 			thread_id thread = spawn_thread(EntryThreadFunction,
 				"QVGenericFilter thread", B_NORMAL_PRIORITY, &slot);
 			fThreads[k] = thread;
@@ -207,10 +269,9 @@
 					std::lock_guard<std::mutex> guard(fWorkersLock);
 					fActiveWorkers++;
 				}
-				// A worker that could not be resumed is taken off the count here, or StopFilter()
-				// would go on waiting for it.
-				if (resume_thread(thread) != B_OK)
-					_WorkerEnded();
+				// A worker that could not be resumed stays counted: wait_for_thread() below starts
+				// a thread that never ran, and the worker then reports its own end.
+				resume_thread(thread);
 			}
 		}
 		// The join comes before FinishProcess(), so that hook sees what the workers wrote, and the
@@ -227,7 +288,8 @@
 	FinishProcess(src, dst, mask, frame, merge);
 	TellParentFilterIsDone();
 	fComputationTime = system_time() - start;
-	fRunning = false;
+	// `part` closes the run on the way out. A thread that waited in StopFilter() may then delete
+	// the filter, so no member may be used after that.
 	return true;
 }
 
@@ -395,22 +457,25 @@
 }
 
 
-// Must not be called from a worker thread, which would wait for its own end. The request is not
-// cleared here, so PerformFilter() refuses later runs of this filter.
+// Returns to a thread outside the run only when the whole run is over, its finishing hook and the
+// message to the parent included. That thread must not hold a lock that the run's hooks need. The
+// request is not cleared here, so PerformFilter() refuses later runs of this filter.
 bool
 QVGenericFilter::StopFilter()
 {
+	// PerformFilter() takes a run under the same lock, so a run seen here has its calling thread
+	// counted already, even if no worker exists yet.
+	std::unique_lock<std::mutex> guard(fWorkersLock);
 	if (!fRunning && !fStopRequested)
 		return false;
 	fStopRequested = true;
-	// The run's own thread joins the workers; this one waits until the
-	// last of them has ended.
-	std::unique_lock<std::mutex> guard(fWorkersLock);
-	// The condition is tested under the lock before and after each wake-up, so an early finish is
-	// not missed and a spurious wake-up does no harm.
+	// A hook or a worker of this run may ask for the stop, but it cannot wait for its own end.
+	if (RunMark::IsSetFor(this))
+		return true;
+	// The run's own thread joins the workers; this one waits until that thread and the workers
+	// have all ended. The condition is tested under the lock before and after each wake-up, so an
+	// early finish is not missed and a spurious wake-up does no harm.
 	fWorkersEnded.wait(guard, [this] { return fActiveWorkers == 0; });
-	guard.unlock();
-	fRunning = false;
 	return true;
 }
 
@@ -659,22 +724,26 @@
 	const QVRect<int32> band = slot->band;
 	const QVRect<int32> frame = slot->frame;
 	QVGenericFilter* filter = slot->filter;
+	// The worker was counted before it was resumed. Its end is reported when this function is left,
+	// after its last write to the bitmaps, also when kill_thread() unwinds it.
+	const RunPart part(filter, [filter] { filter->_WorkerEnded(); });
 	bool result = filter->fBlockRun ? filter->_FilterBlockRows(*slot)
 		: filter->PerformFilterThread(slot->src, slot->dst, slot->mask, band,
 			frame, slot->merge);
-	// The worker reports its end only after its last write to the bitmaps, since StopFilter() may
-	// return as soon as the count reaches zero.
-	filter->_WorkerEnded();
 	return result ? 1 : 0;
 }
 
 
-// Must be called once for each worker counted in PerformFilter(). An extra call would make the
-// count negative, and StopFilter() waits for exactly zero.
+// Must be called once for each part counted in PerformFilter(): the calling thread and every worker
+// it spawned. An extra call would close the run while a part of it still works.
 void
 QVGenericFilter::_WorkerEnded()
 {
 	std::lock_guard<std::mutex> guard(fWorkersLock);
-	fActiveWorkers--;
+	if (--fActiveWorkers > 0)
+		return;
+	// The last part to end closes the run, whichever thread it is. The notification is sent under
+	// the lock, because a thread woken by it may delete the filter once it gets the lock.
+	fRunning = false;
 	fWorkersEnded.notify_all();
 }
